Reading a table descriptor fills in the access object column by column before the record has passed its checks, and relies on a clean-up afterwards. One exit skips that clean-up: when a pointer record is met and the caller gives no place to report it, the call fails but an earlier descriptor and its fixed length stay on the object. The object should receive either a whole, checked descriptor or none, on that exit too. The overlap check also compares each pair of columns, which is wasteful for wide tables. Accepted records, return codes and trace texts must stay as they are.

The function _vrktsBuildTBDesc works directly on the access object. It frees pts->pTbDesc, stores a new and still empty TBDESC there, sets pts->ulFixedRecordLen to 0 and then adds each column's bytes to that field as it decodes. The checks on the fixed parts come last. So from the first allocation until the final return, the object carries a descriptor that may yet be refused.

Today this is made good by vrktsGetTBDesc. When the build returns a non-zero code, it destroys pts->pTbDesc, resets the pointer and the fixed length, and clears the count of long columns before it computes ulMaxRecordSize. That works, but it splits one rule between two functions: the builder may leave anything behind, and the caller has to know which fields to undo.

One path shows the cost of that split. If slot 3 holds a pointer record, boFollow is 0 and either pulPage or psSlot is null, vrktsGetTBDesc cannot report the pointer. It sets ulMaxRecordSize to VRKTS_MAX_ROW and returns VRKTS_RC_NO_TBDESC at once, before it reaches the clean-up. Any earlier descriptor therefore stays, together with its ulFixedRecordLen.

Take an object whose earlier descriptor has a fixed length of 13 and one long-field column, so that ulMaxRecordSize is 32677 + 32700 = 65377. A call on that path now returns VRKTS_RC_NO_TBDESC with ulMaxRecordSize at 32677, while pTbDesc still points to the old columns and ulFixedRecordLen is still 13. The three fields no longer describe the same state. With the new code the same call returns the same code and leaves pTbDesc null, ulFixedRecordLen 0 and ulMaxRecordSize 32677.

I could add the missing clean-up lines to that exit, but then the rule would be written twice and the next early return could forget it again. I prefer to decode into a local vrktsDescBuild, which holds the descriptor, the fixed length and the number of long columns. A single function, _vrktsInstallTBDesc, then moves such a build into the object and sets all three fields together. An empty build is exactly the failure state: no descriptor, length 0 and the plain row limit.

Ownership has to be clear for this to be safe. The object's descriptor is released through vrktsDestroyDescTable, which uses std::free, so the memory must still come from std::calloc. A std::unique_ptr whose deleter calls vrktsDestroyDescTable keeps that pairing and also covers the case where the second allocation fails, because pCol is null in zeroed memory. Installing releases the pointer to pts->pTbDesc, so the object owns it as before.

The pointed page benefits from the same treatment. It is freed by hand after the build, because pRecord may point into it. With a std::unique_ptr that uses std::free, the page lives until vrktsGetTBDesc returns, which is later than any use of pRecord. Reading that page and its slot moves into _vrktsReadPointedRecord, which keeps the existing order: the type is VRKTS_REC_EMPTY and the record null unless the page was really read, so a failed read still ends in the "Bad record type" branch.

The second concern is the overlap check. For each column it walks over all earlier ones and calls vrktsColFixedSize again for each of them. For 1000 columns that is 499,500 pairs. The loop runs once per descriptor, but a sound wide table always pays the full price, since only a damaged one leaves the loop early.

Every column has already been refused if its fixed part with the null indicator ends beyond VRKTS_MAX_ROW, which is 32677. So I can mark bytes in a std::bitset of that size, roughly 4 KB on the stack. Each byte is marked at most once before an overlap stops the check, so the number of marks cannot exceed 32677 whatever the number of columns. Sorting the columns by offset would also avoid the pairs, but it needs a second array, and with it another allocation that can fail.

The results have to match exactly. With sizes 5 and 8 at offsets 0 and 5, the end is 13 and the sizes add up to 13, so both versions accept. With the second column at 4, today's test finds 4 < 5 and traces columns 0 and 1; in the new check byte 4 is already taken when column 1 arrives, and the same text and code follow. With the second column at 7, no byte is shared, the end is 15 against a sum of 13, and the record is refused as before.

The trace for an overlap names the first earlier column that collides, and a set of bits does not know who marked a byte. On a collision _vrktsFirstSharing searches the earlier columns in order, so the pair named is the one named now, even if the column touches two earlier ones. That search is an argument of OMSGS_TRACE, so it runs only when the module's trace word is set.

Columns of zero bytes need care. Today they overlap nothing, yet their offset still counts towards the end. In the new check their marking loop has no iterations, and std::max still takes their offset into account. A zero-byte column at offset 20 beside fixed parts that end at 13 is therefore still refused, while one at offset 5 is still accepted.

Callers see little of this. The backup extraction passes both places for the pointer with boFollow 0, and the backup stream passes boFollow 1 with a slot, so neither takes the exit that changes. The VRKTS_RC_TBDESC_ELSEWHERE return keeps its meaning: nothing is built and the object is not touched. Destroying the earlier descriptor now happens after decoding, so for a moment two descriptors exist, which is a small amount of memory.

A test should pin the changed exit first: build a descriptor, call again on a page with a pointer record, boFollow 0 and a null pulPage, then expect a null pTbDesc, ulFixedRecordLen 0 and ulMaxRecordSize 32677. Further cases should cover the three offsets above, the zero-byte column at both offsets, a nullable column whose indicator byte collides with the next column, and a refused record after a good one. A wide descriptor whose columns appear out of offset order would confirm that the order of entries does not matter.

@@ -13,15 +13,20 @@
 #include "vrk3tools.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // Reads slots 0, 2 and 3 of page 0 and stores what they yield in the vrkts object it is given. The
 // table descriptor may sit in slot 3 itself or behind a pointer record there, so vrktsGetTBDesc
-// first finds the record and then has _vrktsBuildTBDesc decode and check it. The pointer is
-// followed here or handed back to the caller, who then calls again with the page it names. A
-// rejected record leaves no descriptor behind. vrktsIsTBDescRecord later compares a record with
-// the stored descriptor, so it answers false until a build has succeeded.
+// first finds the record and then has _vrktsBuildTBDesc decode and check it apart from the object.
+// Only _vrktsInstallTBDesc changes the object's descriptor, and it stores a whole one or none. The
+// pointer is followed here or handed back to the caller, who then calls again with the page it
+// names. A rejected record leaves no descriptor behind, not even that of an earlier call.
+// vrktsIsTBDescRecord later compares a record with the stored descriptor, so it answers false
+// until a build has succeeded.
 OMSGS_MODULE("$TS", "$TSD");
 
 constexpr int16_t VRKTS_SLOT_DFH = 0;  // data file header
@@ -32,6 +37,31 @@
 constexpr size_t VRKTS_TBDESC_ENTRY = 8;
 constexpr size_t VRKTS_TBDESC_FORMAT = 4; // 0: no row format
 constexpr size_t VRKTS_TBDESC_COUNT = 6;
+
+namespace {
+
+// Pages that vrktsReadAbsolutePage allocates are released with free().
+struct vrktsPageFree
+{
+    void operator()(uint8_t* pPage) const noexcept { std::free(pPage); }
+};
+typedef std::unique_ptr<uint8_t, vrktsPageFree> vrktsPagePtr;
+
+struct vrktsDescFree
+{
+    void operator()(TBDESC* pTbDesc) const noexcept { vrktsDestroyDescTable(pTbDesc); }
+};
+
+// A descriptor under construction and what the access object keeps beside it. A build without a
+// descriptor, as it is created, stands for a failure.
+struct vrktsDescBuild
+{
+    std::unique_ptr<TBDESC, vrktsDescFree> pDesc;
+    uint32_t ulFixedRecordLen = 0; // fixed parts and null-indicator bytes so far
+    uint32_t ulLongCount = 0;      // long field and LOB columns so far
+};
+
+} // namespace
 
 // Bytes a column takes in the fixed part of a row, without its null indicator. The build and its
 // overlap check both size columns with this function, so a change here moves null offsets and the
@@ -101,8 +131,64 @@
     return usType == VRKTS_REC_DAMAGED ? VRKTS_RC_NO_TBDESC : 0;
 }
 
-// Fills the descriptor from a record of type 0 or 4 that lies inside its page.
-[[nodiscard]] static uint32_t _vrktsBuildTBDesc(vrkts* pts, const uint8_t* pRecord, uint32_t* pulLongCount)
+// Bytes a decoded column takes in the fixed part of a row, its null indicator included.
+static uint32_t _vrktsColRowBytes(const TBDESCCOL& col) noexcept
+{
+    return vrktsColFixedSize(col.usType, col.usLength) + (col.sNullOffset >= 0 ? 1 : 0);
+}
+
+// The first column before sCol that shares bytes with it, -1 for none. The ranges are half-open,
+// so a column of zero bytes shares nothing.
+static int16_t _vrktsFirstSharing(const TBDESC* pDesc, int16_t sCol) noexcept
+{
+    const TBDESCCOL& a = pDesc->pCol[sCol];
+    uint32_t ulA = uint32_t(a.sOffset), ulAEnd = ulA + _vrktsColRowBytes(a);
+    for (int16_t j = 0; j < sCol; j++) {
+        const TBDESCCOL& b = pDesc->pCol[j];
+        uint32_t ulB = uint32_t(b.sOffset), ulBEnd = ulB + _vrktsColRowBytes(b);
+        if (std::max(ulA, ulB) < std::min(ulAEnd, ulBEnd))
+            return j;
+    }
+    return -1;
+}
+
+// The columns' fixed parts tile the fixed part of a row: an offset moved
+// into another column's bytes, or past them all, would read that column
+// from the wrong bytes, or as absent (NULL), in every row. Each byte is
+// marked once at most, so the cost is bound by the row and not by the number
+// of column pairs. The build has checked that every column ends within
+// VRKTS_MAX_ROW.
+[[nodiscard]] static bool _vrktsFixedPartsTile(const vrktsDescBuild& build)
+{
+    const TBDESC* pDesc = build.pDesc.get();
+    std::bitset<VRKTS_MAX_ROW> taken;
+    uint32_t ulEnd = 0;
+    for (int16_t i = 0; i < pDesc->sNbCol; i++) {
+        const TBDESCCOL& col = pDesc->pCol[i];
+        uint32_t ulColEnd = uint32_t(col.sOffset) + _vrktsColRowBytes(col);
+        for (uint32_t ulByte = uint32_t(col.sOffset); ulByte < ulColEnd; ulByte++) {
+            if (taken[ulByte]) {
+                OMSGS_TRACE("Columns %i and %i share bytes of the fixed part\n", _vrktsFirstSharing(pDesc, i), i);
+                return false;
+            }
+            taken[ulByte] = true;
+        }
+        // A column of zero bytes marks nothing, but its offset counts here.
+        ulEnd = std::max(ulEnd, ulColEnd);
+    }
+    // With overlaps ruled out, equal values mean there are no gaps. Sizes 5 and 8 at offsets 0 and
+    // 5 end at 13 and add up to 13; with the second at 7 the end is 15, and the descriptor is
+    // refused.
+    if (ulEnd != build.ulFixedRecordLen) {
+        OMSGS_TRACE("Fixed parts end at %u, their sizes add up to %u\n", ulEnd, build.ulFixedRecordLen);
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty build from a record of type 0 or 4 that lies inside its page. On an error the
+// build may hold a part of a descriptor, which the caller must not install.
+[[nodiscard]] static uint32_t _vrktsBuildTBDesc(const uint8_t* pRecord, vrktsDescBuild* pbuild)
 {
     obytes record(pRecord, vrktsGetRecordLength(pRecord));
     // Read as signed, so a count above 32767 turns negative and is refused along with 0.
@@ -117,18 +203,14 @@
         return VRKTS_RC_NO_TBDESC;
     }
 
-    // Drops the descriptor of an earlier call. On an error from here on, the caller discards
-    // whatever has been built.
-    vrktsDestroyDescTable(pts->pTbDesc);
-    pts->pTbDesc = static_cast<TBDESC*>(std::calloc(1, sizeof(TBDESC)));
-    if (pts->pTbDesc == nullptr) {
+    pbuild->pDesc.reset(static_cast<TBDESC*>(std::calloc(1, sizeof(TBDESC))));
+    TBDESC* pDesc = pbuild->pDesc.get();
+    if (pDesc == nullptr) {
         omsgsFMTEDO(vrku363e, toolsGetError(errno));
         OMSGS_TRACE("Error allocating table descriptor\n");
         return VRKTS_RC_MEMORY;
     }
-    TBDESC* pDesc = pts->pTbDesc;
     pDesc->sNbCol = sNbCol;
-    pts->ulFixedRecordLen = 0;
     OMSGS_TRACE("%i columns in TableDesc\n", sNbCol);
     // Zeroed memory matters above: pCol is null if this allocation fails, so the cleanup can still
     // free the descriptor.
@@ -161,43 +243,44 @@
         col.sNullOffset = boNullable ? static_cast<int16_t>(usOffset + ulSize) : int16_t(-1);
         if (_vrktsIsLongField(col.usType)) {
             pDesc->usLongField = 1;
-            (*pulLongCount)++;
+            pbuild->ulLongCount++;
         } else if (_vrktsIsLob(col.usType)) {
             pDesc->usLob = 1;
-            (*pulLongCount)++;
+            pbuild->ulLongCount++;
         }
-        pts->ulFixedRecordLen += ulSize + (boNullable ? 1 : 0);
-    }
-    // The columns' fixed parts tile the fixed part of a row: an offset moved
-    // into another column's bytes, or past them all, would read that column
-    // from the wrong bytes, or as absent (NULL), in every row. Once per
-    // descriptor; a table has at most a few thousand columns.
-    uint32_t ulEnd = 0;
-    for (int16_t i = 0; i < sNbCol; i++) {
-        const TBDESCCOL& a = pDesc->pCol[i];
-        uint32_t ulA = uint32_t(a.sOffset),
-                 ulAEnd = ulA + vrktsColFixedSize(a.usType, a.usLength) + (a.sNullOffset >= 0);
-        ulEnd = std::max(ulEnd, ulAEnd);
-        // Compares each pair of columns once, as half-open ranges that include the null indicator.
-        // The last two conditions let a column of zero bytes overlap nothing.
-        for (int16_t j = 0; j < i; j++) {
-            const TBDESCCOL& b = pDesc->pCol[j];
-            uint32_t ulB = uint32_t(b.sOffset),
-                     ulBEnd = ulB + vrktsColFixedSize(b.usType, b.usLength) + (b.sNullOffset >= 0);
-            if (ulA < ulBEnd && ulB < ulAEnd && ulA < ulAEnd && ulB < ulBEnd) {
-                OMSGS_TRACE("Columns %i and %i share bytes of the fixed part\n", j, i);
-                return VRKTS_RC_NO_TBDESC;
-            }
-        }
-    }
-    // With overlaps ruled out, equal values mean there are no gaps. Sizes 5 and 8 at offsets 0 and
-    // 5 end at 13 and add up to 13; with the second at 7 the end is 15, and the descriptor is
-    // refused.
-    if (ulEnd != pts->ulFixedRecordLen) {
-        OMSGS_TRACE("Fixed parts end at %u, their sizes add up to %u\n", ulEnd, pts->ulFixedRecordLen);
-        return VRKTS_RC_NO_TBDESC;
-    }
-    return 0;
+        pbuild->ulFixedRecordLen += ulSize + (boNullable ? 1 : 0);
+    }
+    return _vrktsFixedPartsTile(*pbuild) ? 0 : VRKTS_RC_NO_TBDESC;
+}
+
+// Replaces the object's descriptor, and the two sizes that go with it, by those of a build. An
+// empty build leaves no descriptor, a fixed length of 0 and the plain row limit.
+static void _vrktsInstallTBDesc(vrkts* pts, vrktsDescBuild build) noexcept
+{
+    vrktsDestroyDescTable(pts->pTbDesc);
+    pts->pTbDesc = build.pDesc.release();
+    pts->ulFixedRecordLen = build.ulFixedRecordLen;
+    // Each long field or LOB column adds room for one long value, so two of them give
+    // VRKTS_MAX_ROW + 2 * VRKTS_MAX_LONG_VALUE.
+    pts->ulMaxRecordSize = VRKTS_MAX_ROW + VRKTS_MAX_LONG_VALUE * build.ulLongCount;
+}
+
+// Reads the page that a pointer record names into *ppPage and gives the record of the slot on it,
+// which lies inside that page, with its type in *pusType. A page that cannot be read gives none
+// and VRKTS_REC_EMPTY; the read's own code is only traced.
+static const uint8_t* _vrktsReadPointedRecord(vrkts* pts, uint32_t ulPointedPage, int16_t sPointedSlot,
+                                              vrktsPagePtr* ppPage, uint16_t* pusType)
+{
+    uint32_t ulRc = 0;
+    ppPage->reset(vrktsReadAbsolutePage(pts, ulPointedPage, nullptr, 1, 0, VRKTS_READ_RESTORE_CBITS, &ulRc));
+    const uint8_t* pRecord = nullptr;
+    *pusType = VRKTS_REC_EMPTY;
+    if (*ppPage != nullptr) {
+        OMSGS_TRACE("Continuation of TBDesc in page %i, slot %i\n", (int)ulPointedPage, sPointedSlot);
+        pRecord = vrktsReadSlot(ppPage->get(), pts->ulPageSize, sPointedSlot, pusType);
+    }
+    OMSGS_TRACE("Continuation Read = 0x%x\n", ulRc);
+    return pRecord;
 }
 
 // With boFollow 0, a pointer record is reported through pulPage and psSlot as
@@ -213,7 +296,8 @@
     uint16_t usType;
     const uint8_t* pRecord = vrktsReadSlot(pPage, pts->ulPageSize, sSlot, &usType);
 
-    uint8_t* pContinuation = nullptr;
+    // The pointed page, when it is read here. Kept to the end, because pRecord may point into it.
+    vrktsPagePtr pContinuation;
     // Only one hop is made: a pointer record met on the pointed page fails the type check below.
     if (usType == VRKTS_REC_POINTER && !boContinuation) {
         OMSGS_TRACE("Pointer Rec found.\n");
@@ -223,7 +307,7 @@
         if (boFollow == 0) {
             if (pulPage == nullptr || psSlot == nullptr) {
                 OMSGS_TRACE("Bad record type\n");
-                pts->ulMaxRecordSize = VRKTS_MAX_ROW;
+                _vrktsInstallTBDesc(pts, vrktsDescBuild());
                 return VRKTS_RC_NO_TBDESC;
             }
             *pulPage = ulPointedPage;
@@ -231,46 +315,28 @@
             OMSGS_TRACE("Continuation of TBDesc in page %i, slot %i\n", (int)ulPointedPage, sPointedSlot);
             return VRKTS_RC_TBDESC_ELSEWHERE;
         }
-        uint32_t ulRc = 0;
-        pContinuation = vrktsReadAbsolutePage(pts, ulPointedPage, nullptr, 1, 0, VRKTS_READ_RESTORE_CBITS, &ulRc);
-        // Cleared first, so that a failed read ends in the bad record branch; the read's own code
-        // is only traced.
-        pRecord = nullptr;
-        usType = VRKTS_REC_EMPTY;
-        if (pContinuation != nullptr) {
-            OMSGS_TRACE("Continuation of TBDesc in page %i, slot %i\n", (int)ulPointedPage, sPointedSlot);
-            pRecord = vrktsReadSlot(pContinuation, pts->ulPageSize, sPointedSlot, &usType);
-        }
-        OMSGS_TRACE("Continuation Read = 0x%x\n", ulRc);
+        // A failed read ends in the bad record branch below.
+        pRecord = _vrktsReadPointedRecord(pts, ulPointedPage, sPointedSlot, &pContinuation, &usType);
     }
 
     uint32_t ulRc;
-    uint32_t ulLongCount = 0;
+    vrktsDescBuild build;
     if (pRecord == nullptr || (usType != VRKTS_REC_NORMAL && usType != VRKTS_REC_OVERFLOW)) {
         OMSGS_TRACE("Bad record type\n");
         ulRc = VRKTS_RC_NO_TBDESC;
     } else {
         OMSGS_TRACE("Normal or Overflow Rec found: type = 0x%x, size %d\n", pRecord[0],
                     (int)vrktsGetRecordLength(pRecord));
-        ocharDumpBuffer(pContinuation != nullptr ? pContinuation : pPage, nullptr, nullptr,
+        ocharDumpBuffer(pContinuation != nullptr ? pContinuation.get() : pPage, nullptr, nullptr,
                         static_cast<long>(pts->ulPageSize));
         ocharDumpBuffer(pRecord, nullptr, nullptr, static_cast<long>(vrktsGetRecordLength(pRecord)));
-        ulRc = _vrktsBuildTBDesc(pts, pRecord, &ulLongCount);
-    }
-    // Not earlier, because pRecord may point into this page. The descriptor holds copies of the
-    // fields and outlives it.
-    std::free(pContinuation);
-    // Readers take a descriptor for whole: a partly built one is not kept.
-    if (ulRc != 0) {
-        vrktsDestroyDescTable(pts->pTbDesc);
-        pts->pTbDesc = nullptr;
-        pts->ulFixedRecordLen = 0;
-        ulLongCount = 0;
-    }
-    // Each long field or LOB column adds room for one long value, so two of them give
-    // VRKTS_MAX_ROW + 2 * VRKTS_MAX_LONG_VALUE. After a failure the count is 0 and the plain row
-    // limit remains.
-    pts->ulMaxRecordSize = VRKTS_MAX_ROW + VRKTS_MAX_LONG_VALUE * ulLongCount;
+        ulRc = _vrktsBuildTBDesc(pRecord, &build);
+    }
+    // Readers take a descriptor for whole: a partly built one is dropped, and the object gets the
+    // empty build instead.
+    if (ulRc != 0)
+        build = vrktsDescBuild();
+    _vrktsInstallTBDesc(pts, std::move(build));
     return ulRc;
 }
 
